The failed-save test always starts from a maps folder in which every file it looks at already exists. It therefore cannot show what a failed save leaves behind when the map is saved for the first time, or when only some files of an older open map remain. A new Random.cfg without its tile grid, or beside an older one, would be a broken map. Cover both situations, on a full disk and in a locked folder: the error names the same file as before, older files keep their bytes, and no map file appears where there was none.

The failed-save test walks a table of cases. Each one picks a format, a packing, a full disk or a locked folder, and the path the error must name. Before the save starts, the loop fills every path in olderfiles with its own name. Afterwards it reads the same paths back and compares the bytes. That proves one thing well: a complete older map survives a failed save.

The gap is in the starting state, because all five paths exist before every save. The loop therefore has no case in which the right outcome for a path is that it does not exist. A first save of a map is at least as common as an overwrite, and nothing here says what a failure leaves behind then. The temporaries check does not help, since it looks for leftover temporary names and not for a finished file under its real name.

Open packing is where this matters most, because it makes three files. The full-disk case for it expects the error to name maps/Random.dat and not maps/Random.cfg, so the description has probably been written already when the tile grid hits the limit. If that description reached its final name too early, the user would have a Random.cfg without its tile grid. With an older Random.dat still in place it would be worse, because a new description would sit beside an old grid and look like a whole map.

The contract for savemap covers this. A finished map replaces an older one of the same name only once it is complete, all of its files together, and after a failure the older map is left as it was. If the files only appear together, a failed first save should produce none of them, and a partial older set should stay exactly as partial as it was. I am therefore pinning existing behaviour and expect no change in the program.

I make the older files a part of each case. The savecase struct gets a field older, and the rows name one of four sets: all of the map files, none, the description alone, or the tile grid and minimap without the description. The last two are the useful partial states for open packing, because one keeps the file that is probably finished first and the other lacks exactly that file.

The other obvious shape is an inner loop that runs every set against every case. I decide against it because most combinations say nothing: a compact save with only an older Random.cfg present tests little that the empty folder does not. It would also indent the whole body once more. Rows in the table keep the choice explicit and leave the flow of the test alone.

The list of all paths is still needed, because the check has to visit paths that should be absent as well as those that should be there. I call it mapfiles, since olderfiles would be misleading once a case can start with none of them. The check moves into a small helper, expectonlyolder, which goes through mapfiles. If a path is in the case's older set, it must hold its original bytes. Otherwise it must not exist.

Take the native open save on a full disk with no older files. Under the present lines this case cannot be written down: maps/Random.cfg is always created first with the content "older maps/Random.cfg", and the check demands those bytes back. Under the new lines nothing is written beforehand, the error must still be "Disk full" with the path maps/Random.dat, and maps/Random.cfg, maps/Random.dat and maps/Random-minimap.bmp must all be missing afterwards.

Now take the same save with only maps/Random.dat and maps/Random-minimap.bmp in place. Those two must come back as "older maps/Random.dat" and "older maps/Random-minimap.bmp", while maps/Random.cfg must not exist. A save that put its files in place one by one as each was finished would fail here at the description, and the trace would name that path.

The expected error path does not depend on the older set. The error is about the file the save is trying to make, whether or not something already has that name, so the new rows repeat the paths of the existing ones: Random.kvmap for native containers, Random.wrl for classic, and for open packing Random.dat on a full disk and Random.cfg in a locked folder. The message check stays as it is and covers the new rows too.

Row order still matters. The locked-folder cases can skip the test where a folder cannot be locked, so the new full-disk rows have to stand before every locked one. I group the table that way, and every full-disk case runs even on a machine where locking does not work.

With more rows, the failure trace has to say which one is running. Today it holds the path and the kind of failure, so the compact and the full native row on a full disk already read the same. I add the packing as a number and the list of older files, printed with PrintToString from the test framework. The helper adds the path being checked, because a bare "does not exist" failure would otherwise not identify the file.

The helper needs std::find, so the file includes algorithm itself and does not rely on another header bringing it in. The comment at the top also promises only that older files stay whole, so it should say as well that a failed save adds no new map file. The seven existing combinations remain in the table with the full older set, so they check what they check today.

@@ -1,8 +1,10 @@
 // What a failed save or a missing file is reported as: the file the user
 // knows (the map in the maps folder, the preview, the tile sheet a map
-// names), never a temporary, and the older files left whole.
+// names), never a temporary, and the older files left whole. Where a map had
+// no older file, a failed save leaves no new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,28 @@
 namespace {
 
 // Covers every path the save cases below expect in an error, plus the pieces an open save writes
-// beside them. Each file is filled with its own name, so a swap between two of them would show as
-// well.
-const std::vector<std::string> olderfiles = {"maps/Random.kvmap", "maps/Random.wrl", "maps/Random.cfg",
-                                             "maps/Random.dat", "maps/Random-minimap.bmp"};
+// beside them.
+const std::vector<std::string> mapfiles = {"maps/Random.kvmap", "maps/Random.wrl", "maps/Random.cfg",
+                                           "maps/Random.dat", "maps/Random-minimap.bmp"};
+
+// What else a save can find in the maps folder: nothing, as when a map is saved for the first time,
+// or an open map of which only some files are left.
+const std::vector<std::string> nofiles = {};
+const std::vector<std::string> onlydescription = {"maps/Random.cfg"};
+const std::vector<std::string> nodescription = {"maps/Random.dat", "maps/Random-minimap.bmp"};
+
+// Expects that of mapfiles just those in older exist. Each of them was filled with its own name, so
+// a swap between two of them would show as well.
+void expectonlyolder(const std::vector<std::string>& older) {
+  for (const std::string& f : mapfiles) {
+    SCOPED_TRACE(f);
+    if (std::find(older.begin(), older.end(), f) != older.end()) {
+      EXPECT_EQ(kvtest::readfile(f), bytes("older " + f));
+    } else {
+      EXPECT_FALSE(fs::exists(f)) << "a new file, although the save failed";
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,25 +54,40 @@
     packing pack;
     bool fulldisk;  // else the maps folder takes no new files
     std::string path;
+    std::vector<std::string> older;  // the files of mapfiles there before the save
   };
   // A 200 x 200 map: the tile grid alone is 80,000 bytes, beyond the limit.
   const std::vector<savecase> cases = {
-      {mapformat::native, packing::compact, true, "maps/Random.kvmap"},
-      {mapformat::native, packing::full, true, "maps/Random.kvmap"},
-      {mapformat::native, packing::open, true, "maps/Random.dat"},
-      {mapformat::classic, packing::compact, true, "maps/Random.wrl"},
-      {mapformat::native, packing::compact, false, "maps/Random.kvmap"},
-      {mapformat::native, packing::open, false, "maps/Random.cfg"},
-      {mapformat::classic, packing::compact, false, "maps/Random.wrl"},
+      {mapformat::native, packing::compact, true, "maps/Random.kvmap", mapfiles},
+      {mapformat::native, packing::full, true, "maps/Random.kvmap", mapfiles},
+      {mapformat::native, packing::open, true, "maps/Random.dat", mapfiles},
+      {mapformat::classic, packing::compact, true, "maps/Random.wrl", mapfiles},
+      {mapformat::native, packing::compact, true, "maps/Random.kvmap", nofiles},
+      {mapformat::native, packing::full, true, "maps/Random.kvmap", nofiles},
+      {mapformat::native, packing::open, true, "maps/Random.dat", nofiles},
+      {mapformat::classic, packing::compact, true, "maps/Random.wrl", nofiles},
+      // A new description beside an older tile grid, or the reverse, would pass for a whole map.
+      {mapformat::native, packing::open, true, "maps/Random.dat", onlydescription},
+      {mapformat::native, packing::open, true, "maps/Random.dat", nodescription},
+      {mapformat::native, packing::compact, false, "maps/Random.kvmap", mapfiles},
+      {mapformat::native, packing::open, false, "maps/Random.cfg", mapfiles},
+      {mapformat::classic, packing::compact, false, "maps/Random.wrl", mapfiles},
+      {mapformat::native, packing::compact, false, "maps/Random.kvmap", nofiles},
+      {mapformat::native, packing::open, false, "maps/Random.cfg", nofiles},
+      {mapformat::classic, packing::compact, false, "maps/Random.wrl", nofiles},
+      {mapformat::native, packing::open, false, "maps/Random.cfg", onlydescription},
+      {mapformat::native, packing::open, false, "maps/Random.cfg", nodescription},
   };
   for (const savecase& c : cases) {
-    SCOPED_TRACE(c.path + (c.fulldisk ? ", full disk" : ", locked folder"));
+    SCOPED_TRACE(c.path + (c.fulldisk ? ", full disk" : ", locked folder") + ", packing " +
+                 std::to_string(static_cast<int>(c.pack)) + ", older files " +
+                 testing::PrintToString(c.older));
     // A new work folder for each case, so that nothing left by one save can affect the next.
     kvtest::workfolder wf;
     makefolders();
     // The older files must be in place before the limit or the lock takes hold, as both would
     // hinder writing them.
-    for (const std::string& f : olderfiles) kvtest::writefile(f, "older " + f);
+    for (const std::string& f : c.older) kvtest::writefile(f, "older " + f);
     genstate g = mapstate(200, 200);
     g.outformat = c.format;
     g.packmode = c.pack;
@@ -72,7 +107,7 @@
     }
     EXPECT_EQ(f.message, c.fulldisk ? "Disk full" : "File access denied");
     EXPECT_EQ(f.path, c.path);
-    for (const std::string& older : olderfiles) EXPECT_EQ(kvtest::readfile(older), bytes("older " + older));
+    expectonlyolder(c.older);
     // A failed save has to remove its own temporaries as well as keep the older files.
     EXPECT_EQ(kvtest::temporariesin("maps"), std::vector<std::string>{});
   }
